The log writer tests never show what a refused or failed append does to the first write of a run. Where the path holds a foreign file, a FIFO or a folder that cannot be created, nothing checks that the first write is still due. Where that is checked, only the reported state is read, not whether an old log is then really started afresh. A path chosen in mid-run is not covered either. Please make the tests pin this down, because a mistake here either keeps a log the user wanted emptied or empties one they wanted kept.

The writer treats the first write of a run specially. `LogFileWriter` documents that with `appendLog` false the first write starts an existing log afresh, and that `FirstWrite()` stays true until the first line of the run has been written. An `Append` that ends in `NoFile`, `BadFormat` or `IoError` has written no line, so it must leave that first write available. This is the behaviour I want the tests to prove, and at present they prove only a part of it.

The gap differs from test to test. The no-path test and the folder-in-place-of-file test read `FirstWrite()` after the failure, but they stop there, so they check the getter and not the effect. The tests for the foreign file, the FIFO and the locked folder do not look at the first write at all. They check the status, and in two of them also the bytes or the error text, and then they end.

The choice of argument hides the problem further. The folder, FIFO and locked-folder cases call `Append(kLineA, true)`, and with append true an old log is kept whether or not the write counts as the first. The difference shows only when a later call passes false against a file that already holds entries, and none of these tests makes such a call.

Take a writer that wrongly cleared its first-write state on `BadFormat`. The foreign-file test as it stands still passes, because it sees `BadFormat` twice and the untouched text. Now suppose the path is then given a proper old log holding the marker, `kLineB` and `kLineB`, and `Append(kLineA, false)` follows. The faulty writer leaves marker, B, B, A, while the documented result is marker, A. With the new checks the test fails on `FirstWrite()` and again on the file contents.

For the correct writer the same input goes as follows. `FirstWrite()` is true after the refusals, the append with false returns `Written`, the file reads marker then A, and `FirstWrite()` turns false. A second append of `kLineB`, also with false, gives marker, A, B. That last step matters because it shows that the state is used up exactly once. A writer that emptied the log on every call with false would otherwise pass.

This sequence is the same after every kind of failure, so I put it in one static helper on the `LogFileWriterTest` fixture, `ExpectFirstWriteStillDue`. It takes the writer that has just failed and a path, places the old log there, sets the path and runs the two appends. The alternative is to add a bare `EXPECT_TRUE(writer.FirstWrite())` to the three tests that lack it. That is shorter, but it would repeat the present weakness of trusting the getter without seeing what happens to the file.

The helper has to receive the same writer object, since the state lives in the object and a fresh one would always pass. It calls `SetPath` itself, which is needed in the no-path case and harmless elsewhere, because setting a path keeps the first-write state. I let it use `EXPECT_` checks throughout, so a failure in the status still lets the contents be compared and reported.

The obstacles need some care before the helper can put a regular file in their place. The folder and the FIFO both sit at the path under test, so I remove them first and assert that the removal worked. For the FIFO this is more than tidiness: opening a leftover pipe for writing with no reader could block the test for good. For the locked folder the mode is already back at 0700 when the checks run, so I only have to create the `sub` folder before the old log goes into it.

In the foreign-file test I also move the comparison of the bytes into the loop and name the mode in the failure message. The single comparison after both calls cannot say which mode changed the file. The short file `FTP_SERVER` is tried only with append true today, although append false is the mode that empties logs and so the more dangerous one for a file that is not ours. I run it in both modes, and `BadFormat` is the documented answer for an existing file that does not start with the marker. The no-path test likewise gets both modes, as `NoFile` should not depend on the argument.

The opposite mistake deserves a case too. The comment on `SetPath` says that a file chosen in the middle of a run is appended to and never emptied. A writer that reset its state on a path change would satisfy the helper and yet destroy a log. So I add a test that writes one line to `first.log`, switches to `second.log`, which already holds marker and B, and appends A with false. The second file must read marker, B, A, and the first must still read marker, A.

None of this asks anything new of the writer. Every expectation follows from its documented contract or from the fresh-start behaviour the tests already rely on, so I expect the suite to pass with the program unchanged. The one assumption I make is that the `BadFormat` and FIFO paths honour the contract as the folder case already does, which the statement about `FirstWrite()` supports. If one of them did not, the failure would point at a real defect in the writer.

The existing checks all stay, and the ones inside loops only run more often. The locked-folder test keeps its skip for root, since permission bits do not bind root and the append would then succeed. The helper needs nothing beyond what the tests already use: `WriteWholeFile`, `ReadWholeFile`, the marker and the two sample lines. The calls that clear the obstacles come from `std::filesystem`, so no include changes.

@@ -47,7 +47,21 @@
 
 // ---------------------------------------------------------------- writer
 
-class LogFileWriterTest : public logtest::LogTest {};
+class LogFileWriterTest : public logtest::LogTest {
+protected:
+    // Checks that writer, after an Append that wrote nothing, still has the first write of the run
+    // ahead of it: with append=false it empties the old log put at path, once and not again.
+    static void ExpectFirstWriteStillDue(LogFileWriter& writer, const std::string& path) {
+        EXPECT_TRUE(writer.FirstWrite());
+        WriteWholeFile(path, kMarkerLine + kLineB + kLineB);
+        writer.SetPath(path);
+        EXPECT_EQ(writer.Append(kLineA, false).status, LogFileWriter::Status::Written);
+        EXPECT_FALSE(writer.FirstWrite());
+        EXPECT_EQ(ReadWholeFile(path), kMarkerLine + kLineA);
+        EXPECT_EQ(writer.Append(kLineB, false).status, LogFileWriter::Status::Written);
+        EXPECT_EQ(ReadWholeFile(path), kMarkerLine + kLineA + kLineB);
+    }
+};
 
 // SetPath creates nothing; the missing folders, the file with mode 0600 (owner read and write
 // only) and the marker all appear on the first Append, after which FirstWrite turns false.
@@ -68,8 +82,27 @@
 // is set still counts as the first.
 TEST_F(LogFileWriterTest, NoPathWritesNothing) {
     LogFileWriter writer;
-    EXPECT_EQ(writer.Append(kLineA, true).status, LogFileWriter::Status::NoFile);
-    EXPECT_TRUE(writer.FirstWrite());
+    for (bool append : {false, true}) {
+        EXPECT_EQ(writer.Append(kLineA, append).status, LogFileWriter::Status::NoFile) << "append=" << append;
+        EXPECT_TRUE(writer.FirstWrite()) << "append=" << append;
+    }
+    ExpectFirstWriteStillDue(writer, root + "/old.log");
+}
+
+// The first write belongs to the run, not to the path: a log chosen after it is added to even with
+// append=false, and the log written before stays as it was.
+TEST_F(LogFileWriterTest, APathSetAfterTheFirstWriteIsNotEmptied) {
+    const std::string first = root + "/first.log";
+    const std::string second = root + "/second.log";
+    WriteWholeFile(second, kMarkerLine + kLineB);
+    LogFileWriter writer;
+    writer.SetPath(first);
+    ASSERT_EQ(writer.Append(kLineA, false).status, LogFileWriter::Status::Written);
+    writer.SetPath(second);
+    EXPECT_FALSE(writer.FirstWrite());
+    ASSERT_EQ(writer.Append(kLineA, false).status, LogFileWriter::Status::Written);
+    EXPECT_EQ(ReadWholeFile(second), kMarkerLine + kLineB + kLineA);
+    EXPECT_EQ(ReadWholeFile(first), kMarkerLine + kLineA);
 }
 
 // append=false empties the old log only on the first write; the second Append, also false, adds to
@@ -104,14 +137,19 @@
     LogFileWriter writer;
     writer.SetPath(path);
     for (bool append : {false, true}) {
-        EXPECT_EQ(writer.Append(kLineA, append).status, LogFileWriter::Status::BadFormat);
-    }
-    EXPECT_EQ(ReadWholeFile(path), foreign);
+        EXPECT_EQ(writer.Append(kLineA, append).status, LogFileWriter::Status::BadFormat) << "append=" << append;
+        EXPECT_EQ(ReadWholeFile(path), foreign) << "append=" << append;
+    }
 
     // A file shorter than the marker, even a prefix of it, is not a log file.
     WriteWholeFile(path, "FTP_SERVER");
-    EXPECT_EQ(writer.Append(kLineA, true).status, LogFileWriter::Status::BadFormat);
-    EXPECT_EQ(ReadWholeFile(path), "FTP_SERVER");
+    for (bool append : {false, true}) {
+        EXPECT_EQ(writer.Append(kLineA, append).status, LogFileWriter::Status::BadFormat) << "append=" << append;
+        EXPECT_EQ(ReadWholeFile(path), "FTP_SERVER") << "append=" << append;
+    }
+
+    // None of the refusals counts as the first write.
+    ExpectFirstWriteStillDue(writer, path);
 }
 
 // An empty file has no marker yet but is not treated as foreign: the writer puts the marker before
@@ -136,6 +174,10 @@
     EXPECT_EQ(result.status, LogFileWriter::Status::IoError);
     EXPECT_NE(result.error.find(path), std::string::npos);
     EXPECT_TRUE(writer.FirstWrite());
+
+    // With the folder out of the way the same writer starts the log afresh.
+    ASSERT_TRUE(std::filesystem::remove(path));
+    ExpectFirstWriteStillDue(writer, path);
 }
 
 // Opening a FIFO for writing blocks until a reader appears; the expected IoError shows Append
@@ -146,6 +188,10 @@
     LogFileWriter writer;
     writer.SetPath(path);
     EXPECT_EQ(writer.Append(kLineA, true).status, LogFileWriter::Status::IoError);
+
+    // The FIFO has to be gone first: writing the old log into it could block.
+    ASSERT_TRUE(std::filesystem::remove(path));
+    ExpectFirstWriteStillDue(writer, path);
 }
 
 TEST_F(LogFileWriterTest, AnUncreatableFolderIsAnError) {
@@ -161,6 +207,10 @@
     ::chmod(locked.c_str(), 0700);
     EXPECT_EQ(result.status, LogFileWriter::Status::IoError);
     EXPECT_NE(result.error.find("folder"), std::string::npos);
+
+    // The folder is writable again, so the log can now be put where the writer failed.
+    ASSERT_TRUE(std::filesystem::create_directory(locked + "/sub"));
+    ExpectFirstWriteStillDue(writer, locked + "/sub/log1.log");
 }
 
 // ---------------------------------------------------------------- loader
